Simplify how the WOPL writer lays out an instrument. Today the layout is spelled out in more than one way. A blank instrument finds its flags byte through an offset added up by hand in a comment, while a real one reaches the same byte by writing the fields before it. The operator bytes of a two-operator voice's unused pair have their own branch with a separate byte count. A change to one description can silently leave the other wrong. Each part of the layout should be described once, and the bank's bytes must stay exactly as they are.

An instrument in this bank starts with a fixed run of fields: the name, two 16-bit note offsets, the velocity offset, the second-voice detune, the percussion note and the flags. PutInstrument writes that run field by field. PutBlank describes the same run a second time, as arithmetic: it inserts kInstrumentSize zeros and then pokes kBlank at kBankNameSize + 7, with a comment that adds up 2 + 2 + 1 + 1 + 1 to justify the 7. The two agree today, but nothing ties them together. If someone corrects the field order in one place, the other still compiles and puts the blank flag on the wrong byte.

The operator loop has a smaller version of the same problem. A real operator is five push_back calls, and the absent operators 3 and 4 of a two-operator voice are a separate branch that inserts a literal 5 zeros and continues. The 5 has to match the number of calls below it, again only by convention. The second pair's connection byte also tests four before shifting n, although for a two-operator voice n is 0 or 1 and the shift already gives 0.

I want one function for the start of an instrument and one for an operator. PutInstrumentHead takes a TBankEntry and the flags. A real instrument passes its own entry with kFourOperators or 0, and PutBlank passes a default TBankEntry with kBlank. The default entry has an empty name, a note offset of 0 and a percussion note of 0, so everything before the flags is zero without anyone counting bytes. PutBlank then resizes the vector to kInstrumentSize bytes past where the instrument began, and resize fills the new elements with zeros.

The alternative that the code suggests is to keep PutBlank as it is and replace the 7 with a named offset constant. That reads better, but it keeps two descriptions and only gives one of them a name. Another option is to send a blank through the whole of PutInstrument with a default entry, but that would write kBankKeyOnMs and kBankKeyOffMs at the end. BankBytes.hpp says that players recognise a blank by both times being 0, so a blank has to stop after the head and leave the rest zero.

For operators, PutOperator holds the five bytes, and the loop passes either v.Operator[k] or a default TVoiceOperator. Every field of a default operator is 0, so its five bytes are 0 as well. I don't want to drop the condition and write v.Operator[k] for all four: TVoice says that a two-operator voice uses only entries 0 and 1, but that doesn't guarantee that the other two are clean. The choice therefore stays explicit, as k < operators, with the count coming from OplOperatorCount. That function uses the same comparison with kOplFourOperator that PutInstrument makes by hand, so four can follow from it.

A blank slot shows the equivalence. At present 66 zeros go in and kBlank lands at index 32 + 7 = 39. With the shared head, the name takes 32 bytes, the two offsets take 4, and the velocity offset, detune and percussion note take 3, so the flags byte is again at index 39. The resize then adds the remaining 26 zeros, which brings the instrument to 66 bytes.

For a real voice, take kOplTwoAdditive with feedback 5. Here n is 1, so the first connection byte is 0x0B. The second is 0 under the present test because four is false, and 0 under the plain shift because 1 >> 1 is 0. kBankOrder then gives operators 1 and 0 their real bytes, and operators 3 and 2 get five zeros each in both versions. With a four-operator voice and n = 3, the second byte is 1 either way and all four operators carry their own values.

The sign handling of the note offset moves into the head with its comment, so -12 still becomes FF F4 in both offset fields. The comment about not dropping operators 3 and 4 remains worth keeping, because a reader may still be tempted to skip them, and that would shift the sounding times and every later instrument. No signature outside the anonymous namespace changes, so the caller in VoiceFiles.cpp still gets its bytes from WoplBank(set) in the same way.

A test should pin the bytes rather than the helpers. It should check that a blank slot is 66 bytes with only the byte at index 39 set, and that a two-operator voice with non-zero values in Operator[2] and Operator[3] still writes ten zeros for them. A four-operator voice with n = 2 is also useful, because its first connection bit is 0 and its second is 1, which catches a swap of the two pairs.

@@ -20,12 +20,33 @@
 // Operators of a voice in bank order: carrier, modulator of each pair.
 constexpr unsigned kBankOrder[4] = {1, 0, 3, 2};
 
+// The start of every instrument, blank or not: from the name to the flags byte.
+void PutInstrumentHead(std::vector<std::uint8_t>& out, const TBankEntry& entry, std::uint8_t flags) {
+  PutBankName(out, entry.Name);
+  // The cast keeps the two's complement bits, so an offset of -12 is stored as FF F4.
+  const std::uint16_t offset = std::uint16_t(entry.Voice.NoteOffset);
+  PutBigEndian16(out, offset);
+  PutBigEndian16(out, offset);
+  out.push_back(0);  // velocity offset
+  out.push_back(0);  // second-voice detune
+  out.push_back(entry.PercussionNote);
+  out.push_back(flags);
+}
+
+// The 5 bytes of one operator; a default operator gives 5 zeros.
+void PutOperator(std::vector<std::uint8_t>& out, const TVoiceOperator& op) {
+  out.push_back(std::uint8_t((op.AmEnable & 1) << 7 | (op.VibratoEnable & 1) << 6 | (op.EnvelopeType & 1) << 5 |
+                             (op.KeyScaleRate & 1) << 4 | (op.Multiple & 15)));
+  out.push_back(std::uint8_t((op.KeyScaleLevel & 3) << 6 | (op.TotalLevel & 63)));
+  out.push_back(std::uint8_t((op.AttackRate & 15) << 4 | (op.DecayRate & 15)));
+  out.push_back(std::uint8_t((op.SustainLevel & 15) << 4 | (op.ReleaseRate & 15)));
+  out.push_back(std::uint8_t(op.Waveform & 7));
+}
+
 void PutBlank(std::vector<std::uint8_t>& out) {
   const std::size_t at = out.size();
-  out.insert(out.end(), kInstrumentSize, 0);
-  // The flags byte follows the name, two 16-bit offsets, velocity offset, detune and percussion
-  // note: 2 + 2 + 1 + 1 + 1 = 7.
-  out[at + kBankNameSize + 7] = kBlank;
+  PutInstrumentHead(out, TBankEntry{}, kBlank);
+  out.resize(at + kInstrumentSize);  // the rest is 0, the sounding times too
 }
 
 void PutInstrument(std::vector<std::uint8_t>& out, const std::optional<TBankEntry>& entry) {
@@ -34,35 +55,19 @@
     return;
   }
   const TVoice& v = entry->Voice;
-  const bool four = v.Algorithm >= kOplFourOperator;
+  const unsigned operators = OplOperatorCount(v.Algorithm);
+  const bool four = operators == 4;
   // Connection bits of the two pairs: the four-operator connection n is pair 1's + 2 x pair 2's.
   const unsigned n = four ? unsigned(v.Algorithm - kOplFourOperator) : v.Algorithm == kOplTwoAdditive ? 1u : 0u;
-  PutBankName(out, entry->Name);
-  // The cast keeps the two's complement bits, so an offset of -12 is stored as FF F4.
-  PutBigEndian16(out, std::uint16_t(v.NoteOffset));
-  PutBigEndian16(out, std::uint16_t(v.NoteOffset));
-  out.push_back(0);  // velocity offset
-  out.push_back(0);  // second-voice detune
-  out.push_back(entry->PercussionNote);
-  out.push_back(four ? kFourOperators : 0);
+  PutInstrumentHead(out, *entry, four ? kFourOperators : 0);
   // The voice's one feedback value goes into the first pair's byte: feedback 5 with n = 3 gives
   // 0x0B here and 0x01 for the second pair.
   out.push_back(std::uint8_t((v.Feedback & 7u) << 1 | (n & 1u)));
-  out.push_back(std::uint8_t(four ? (n >> 1) & 1 : 0));
+  out.push_back(std::uint8_t((n >> 1) & 1));  // 0 for two operators, whose n is 0 or 1
   for (const unsigned k : kBankOrder) {
-    // Operators 3 and 4 of a two-operator voice still take 5 bytes each; dropping them would shift
-    // the sounding times and every later instrument.
-    if (!four && k >= 2) {
-      out.insert(out.end(), 5, 0);
-      continue;
-    }
-    const TVoiceOperator& op = v.Operator[k];
-    out.push_back(std::uint8_t((op.AmEnable & 1) << 7 | (op.VibratoEnable & 1) << 6 | (op.EnvelopeType & 1) << 5 |
-                               (op.KeyScaleRate & 1) << 4 | (op.Multiple & 15)));
-    out.push_back(std::uint8_t((op.KeyScaleLevel & 3) << 6 | (op.TotalLevel & 63)));
-    out.push_back(std::uint8_t((op.AttackRate & 15) << 4 | (op.DecayRate & 15)));
-    out.push_back(std::uint8_t((op.SustainLevel & 15) << 4 | (op.ReleaseRate & 15)));
-    out.push_back(std::uint8_t(op.Waveform & 7));
+    // Operators 3 and 4 of a two-operator voice are still written, as zeros; dropping them would
+    // shift the sounding times and every later instrument.
+    PutOperator(out, k < operators ? v.Operator[k] : TVoiceOperator{});
   }
   PutBigEndian16(out, kBankKeyOnMs);
   PutBigEndian16(out, kBankKeyOffMs);
